The key table in the BIOS keyboard code has rules that live only in comments, so a mistyped row compiles and a key quietly gives the wrong word or none. Please make the build fail, with a message naming the broken rule, when:

- a key has two rows
- a letter, F1 to F10, or a keypad digit or period has no row, or one that does not match its key
- F11 or F12 has a row
- a stored word lacks a scan code
- Shift changes the scan code of a key outside F1 to F10
- a row follows a lock that is not its own

Key results must stay as they are.

The table depends on several rules that nothing enforces. The comment on `key` in `KeyRow` says that `BiosKeyCode` takes the first matching row, so a second row for the same key is never reached. The comment above `Letter` says that `lower` must be 'a' to 'z'. The comment above `FunctionKey` warns that a number of 11 collides with another run. A person has to remember all of this while typing hexadecimal constants.

The cause is that the helpers accept their arguments independently. `Letter` takes the SDL key, the scan code and the character as three separate values and never compares the key with the character. `FunctionKey` does the same with the key and the number. Any combination of the right types is a valid constant expression, so the compiler has no reason to object.

A letter row shows the effect. With `SDL_SCANCODE_C`, scan 0x2E and 'c', the four words are 0x2E63, 0x2E43, 0x2E03 and 0x2E00. If 'v' is typed instead, the present code compiles and produces 0x2E76, 0x2E56, 0x2E16 and 0x2E00, so the C key types a v. Under the new rule the key is at position 2 from `SDL_SCANCODE_A`, so the unshifted ASCII has to be 0x63. The value 0x76 differs from it, and the build stops.

A function key shows the same weakness. `SDL_SCANCODE_F5` with number 6 gives 0x4000 as its normal word today, which is the word that belongs to F6. The new rule computes 0x3B + 4, which is 0x3F, compares it with 0x40 and rejects the row. Number 11 on `SDL_SCANCODE_F11` gives 0x5E00 when shifted, the collision the comment describes, and it is rejected because F11 and F12 may not have a row.

These mistakes matter because they are silent. The window front end passes the result of `BiosKeyCode` straight into the `HostKey` it builds, so a wrong word would go on as an ordinary key press. The unit test compares `BiosKeyCode` with an expected value for each of its cases, which protects a row only if that row has a case.

I want the checks at compile time because `keyTable` is already `constexpr`. Everything they need is known to the compiler, so a `static_assert` can evaluate it without a startup step or any work per key press. A runtime check would have to choose what to do with a bad table while a user is typing, and that is a worse moment to discover a typo.

Guards inside `Letter` and `FunctionKey` are the obvious alternative. They would cover only rows built through those helpers, and a row written directly as a `KeyRow` would escape them. They would also need a `throw` or an assertion to break constant evaluation, which gives a less direct message. Checking the finished rows covers both ways of writing them, and each rule gets its own text.

The rules lean on the order of SDL's scancodes. The letters are consecutive from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, F1 to F10 are consecutive, and the keypad runs 1 to 9, then 0, then the period. That order follows the USB HID usage numbers, which the header says `key` uses, so I consider it stable. It lets the key itself decide which character or scan code is right, so I don't need a second copy of the table to compare against.

The locks need a rule in both directions. A letter row must have `KeyRow::Caps`, and any other row must not. The keypad digits and period must have `KeyRow::Num`, and any other row must not. The second half is important for the separate cursor keys: the table comment says they share the keypad's scan codes but have no lock, and a row copied from the keypad digits would make them depend on Num Lock.

Two rules apply to a row's words in general. A word of 0 means that nothing is stored, so it is allowed, but any other word must have a scan code in its high byte. A bare 'a' would be 0x0061, which is neither empty nor a proper BIOS word. The other rule is that Shift keeps the scan code, so a comma row with 0x33 unshifted and 0x34 shifted is an error.

The Shift rule has real exceptions. F1 to F10 use a separate run for Shift, 0x54 onwards against 0x3B onwards, so they are left out of that rule and `FunctionRowFits` checks all four runs instead. Keypad 5 stores nothing unshifted, because `KeypadKey` returns 0 there for scan 0x4C. The comparison therefore has to skip a word of 0, or it would reject a correct row.

Checking the rows that exist is not enough, because a deleted row breaks no rule of its own. I therefore also require a row for each key in the three consecutive ranges: letters, F1 to F10, and the keypad digits with the period. The duplicate check counts the rows for each key by comparing the table with itself. For a keyboard-sized table that is a small amount of constant evaluation, which should be well within compiler limits.

The checks cannot prove everything. If a letter row has the right character but the same wrong scan code in all four words, it still passes, since nothing in the SDL key reveals the set 1 scan code. Only expected values in the unit test can catch that. I prefer to accept this limit over writing the scan codes a second time, because two hand-typed lists can share the same mistake.

The table's rows, the helpers that build them and the lookup keep their present values, so callers get the same words as now. The existing test cases should pin that down. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual check is to mistype one row per rule locally and confirm that the expected message appears. I also need to confirm that the current table satisfies the rules, which it probably does, since they restate what its comments already promise.

@@ -12,7 +12,7 @@
 // One physical key's four BIOS words; 0 where that shift state stores nothing.
 struct KeyRow {
   // BiosKeyCode takes the first row whose key matches, so a key may have only one row: a second
-  // one for the same key would never be reached.
+  // one for the same key would never be reached. The checks below the table refuse to build one.
   SDL_Scancode key;
   // Each word is a scan code in the high byte and ASCII in the low one. Since 0 means nothing
   // stored, a key without a character still needs its scan code here: Word(0x48) is 0x4800, not 0.
@@ -28,7 +28,16 @@
   return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(ascii));
 }
 
-// `lower` must be 'a' to 'z', since the other characters are worked out from its distance to 'a'.
+// The halves of a word, for the checks on the table: 0x1E61 holds scan code 0x1E and ASCII 0x61.
+constexpr uint8_t ScanCode(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t Ascii(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+constexpr bool InRange(SDL_Scancode key, SDL_Scancode first, SDL_Scancode last) {
+  return key >= first && key <= last;
+}
+
+// `lower` must be the letter of `key`, 'a' to 'z', since the other characters are worked out from
+// its distance to 'a'. LetterRowFits checks that.
 // Ctrl gives 1 to 26 and Alt the scan code alone: for 'c' with scan 0x2E the four words are
 // 0x2E63, 0x2E43, 0x2E03 and 0x2E00.
 constexpr KeyRow Letter(SDL_Scancode key, uint8_t scan, char lower) {
@@ -36,12 +45,32 @@
                 Word(scan, static_cast<char>(lower - 'a' + 1)), Word(scan), KeyRow::Caps};
 }
 
+// SDL numbers the letter keys in alphabetical order, so the key alone tells which characters its
+// row must hold. No other row may follow Caps Lock.
+constexpr bool LetterRowFits(const KeyRow& row) {
+  if (!InRange(row.key, SDL_SCANCODE_A, SDL_SCANCODE_Z)) return row.lock != KeyRow::Caps;
+  const int position = row.key - SDL_SCANCODE_A;
+  return row.lock == KeyRow::Caps && Ascii(row.normal) == 'a' + position &&
+         Ascii(row.shifted) == 'A' + position && Ascii(row.control) == 1 + position &&
+         row.alternate == Word(ScanCode(row.normal));
+}
+
 // Each shift state has its own run of ten scan codes, with no ASCII: F1 gives 0x3B, 0x54, 0x5E and
 // 0x68, F10 gives 0x44, 0x5D, 0x67 and 0x71. The shifted, control and alternate runs adjoin, so a
-// number of 11 would give shifted F11 the code of Ctrl+F1, 0x5E.
+// number of 11 would give shifted F11 the code of Ctrl+F1, 0x5E. FunctionRowFits rejects that.
 constexpr KeyRow FunctionKey(SDL_Scancode key, uint8_t number) {  // F1 to F10
   return KeyRow{key, Word(static_cast<uint8_t>(0x3A + number)), Word(static_cast<uint8_t>(0x53 + number)),
                 Word(static_cast<uint8_t>(0x5D + number)), Word(static_cast<uint8_t>(0x67 + number))};
+}
+
+// F1 to F10 must stand at their own place in all four runs. The runs end there, so F11 and F12 may
+// not have a row.
+constexpr bool FunctionRowFits(const KeyRow& row) {
+  if (InRange(row.key, SDL_SCANCODE_F11, SDL_SCANCODE_F12)) return false;
+  if (!InRange(row.key, SDL_SCANCODE_F1, SDL_SCANCODE_F10)) return true;
+  const int position = row.key - SDL_SCANCODE_F1;
+  return ScanCode(row.normal) == 0x3B + position && ScanCode(row.shifted) == 0x54 + position &&
+         ScanCode(row.control) == 0x5E + position && ScanCode(row.alternate) == 0x68 + position;
 }
 
 // The unshifted word is the cursor key, the shifted one the digit, and Num Lock swaps them: keypad
@@ -49,6 +78,13 @@
 // meaning and stores nothing unshifted. Alt stores nothing for these keys.
 constexpr KeyRow KeypadKey(SDL_Scancode key, uint8_t scan, char digit, uint16_t control) {
   return KeyRow{key, scan == 0x4C ? uint16_t{0} : Word(scan), Word(scan, digit), control, 0, KeyRow::Num};
+}
+
+// SDL numbers these keys 1 to 9, then 0 and the period. No other row may follow Num Lock.
+constexpr bool KeypadRowFits(const KeyRow& row) {
+  if (!InRange(row.key, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD)) return row.lock != KeyRow::Num;
+  const int position = row.key - SDL_SCANCODE_KP_1;
+  return row.lock == KeyRow::Num && Ascii(row.normal) == 0 && Ascii(row.shifted) == "1234567890."[position];
 }
 
 // The array's size and type are deduced, so a new row needs no count changed, but each entry has
@@ -122,6 +158,62 @@
     KeyRow{SDL_SCANCODE_KP_PLUS, Word(0x4E, '+'), Word(0x4E, '+'), 0, 0},
     KeyRow{SDL_SCANCODE_KP_ENTER, Word(0x1C, 0x0D), Word(0x1C, 0x0D), Word(0x1C, 0x0A), 0},
 };
+
+// From here on the table is checked while it compiles, since a mistyped row would otherwise only
+// show as a key that gives the wrong word or none.
+constexpr bool EveryRow(bool (*holds)(const KeyRow&)) {
+  for (const KeyRow& row : keyTable) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoKeyHasTwoRows() {
+  for (const KeyRow& row : keyTable) {
+    int rows = 0;
+    for (const KeyRow& other : keyTable) {
+      if (other.key == row.key) ++rows;
+    }
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRows(int first, int last) {
+  for (int key = first; key <= last; ++key) {
+    bool found = false;
+    for (const KeyRow& row : keyTable) {
+      if (row.key == key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// 0 stores nothing and is fine; a bare 'a', 0x0061, is not.
+constexpr bool HasScanCode(uint16_t word) { return word == 0 || ScanCode(word) != 0; }
+
+constexpr bool WordsHaveScanCodes(const KeyRow& row) {
+  return HasScanCode(row.normal) && HasScanCode(row.shifted) && HasScanCode(row.control) &&
+         HasScanCode(row.alternate);
+}
+
+// Only the function keys change their scan code with Shift. A state that stores nothing, as keypad
+// 5 does unshifted, has no scan code to compare.
+constexpr bool ShiftKeepsScanCode(const KeyRow& row) {
+  if (InRange(row.key, SDL_SCANCODE_F1, SDL_SCANCODE_F10)) return true;
+  return row.normal == 0 || row.shifted == 0 || ScanCode(row.normal) == ScanCode(row.shifted);
+}
+
+static_assert(NoKeyHasTwoRows(), "a key has two rows, and the second is never reached");
+static_assert(HasRows(SDL_SCANCODE_A, SDL_SCANCODE_Z), "a letter key has no row");
+static_assert(HasRows(SDL_SCANCODE_F1, SDL_SCANCODE_F10), "a key from F1 to F10 has no row");
+static_assert(HasRows(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD), "a keypad digit or period has no row");
+static_assert(EveryRow(WordsHaveScanCodes), "a stored word has no scan code");
+static_assert(EveryRow(ShiftKeepsScanCode), "Shift changes the scan code of a key outside F1 to F10");
+static_assert(EveryRow(LetterRowFits), "a letter row does not match its key, or another row has Caps");
+static_assert(EveryRow(FunctionRowFits), "a function key row does not match its key, or F11 or F12 has one");
+static_assert(EveryRow(KeypadRowFits), "a keypad row does not match its key, or another row has Num");
 
 }  // namespace
 
